The convolution body passes its five untyped buffers, two index vectors and node count as separate positional arguments to every check and to the body itself. Swapping two of the buffers in any of those calls still compiles, and the wrong operand is then checked or launched. The buffer agreement check is also built once per index and value type pair, although only the table's entry width depends on the types. Make each operand reachable by name throughout, and build that check once. Refusals, their order and texts, the handler's signature and what is launched must stay the same.

The weakness here is in how the operands travel, not in what is computed. `CheckRanks` and `CheckSizes` each take `coef`, `x`, `y`, `scalars` and `out` as five consecutive `const AnyBuffer&` parameters. `CheckOperands` and `Convolution` take the same five, with `neighbors` and `offsets` placed before `out` and `num_nodes` after it. The compiler cannot tell one `AnyBuffer` from another, nor one `S32Vector` from the other, so each of those calls is correct only because somebody has the order right.

A concrete slip shows the cost. Suppose the `CheckSizes` call had `scalars` and `y` exchanged. It would compile, and a `y` block of 2^31 columns would be refused with a message that blames `scalars`. The same slip in the `CheckRanks` call would turn a valid `scalars` of shape (40, 4, 32) into "y needs rank 2, got rank 3". None of the present calls is wrong, as far as I can read them, but nothing protects the next person who adds an operand or a check.

I therefore want one record for the call, an `Operands` struct whose members carry the names that the code already uses. The checks and the body take a `const Operands&` and say `ops.y` or `ops.scalars` at the point of use. Mixing up two buffers then means writing the wrong name, which a reviewer can see, rather than miscounting a position in a list.

One positional list has to remain, the one in `ConvolutionHandler` that fills the struct. The handler takes its parameters in the order of its XLA binding, so I leave its signature alone. I declare the members of `Operands` in that same order, so the initializer reads as the parameter list in sequence, with `*out` in the place of `out`. Designated initializers would name the fields there too, but they are a C++20 feature and nothing here shows that the build uses that standard, so I stay with plain aggregate initialization.

The members are references rather than copies. The handler owns its buffer parameters for the whole call, and the struct is a local variable in the handler that is only passed down by reference, so it cannot outlive them. The helpers took references before, so how the buffers are accessed does not change. `num_nodes` is a plain `int` and is stored by value.

The second awkwardness is that `CheckOperands` is a template on `IDX` and `VAL`. `DispatchIndexValue` supports six pairs, so this long function is instantiated six times. The types are used in exactly one place, the local constant `kEntryElements`, which is the number of index elements per table entry. The other comparisons, on element types, channels, slots, node blocks, offsets and alignment, are the same whatever the pair is.

So I make `CheckOperands` an ordinary function with an `int64_t entry_elements` parameter, and the dispatch lambda, which knows the types, passes `conv::kEntryElements<IDX, VAL>`. I considered splitting the table check into a small template of its own. That would either change the order of refusals or cut the function into three calls, because the table check sits after the element type and `num_nodes` checks and before the channel check. A parameter keeps the sequence as it stands.

The arithmetic of that check does not move. Take an S32 table with F32 values, where an entry is 8 index elements. A table of shape (5, 8) holds 40 elements, which equals 5 times 8, and its last extent is 8, so it is accepted both today and afterwards. A table of shape (5, 4) holds 20 elements. It is refused with "the coefficient table must hold 5 entries of 8 index elements each, got 20 elements", and the new function builds the same sentence from `entry_elements`. For U8 indices with F64 values the width passed in is 16, the same value that the constant has today.

Inside `CheckOperands` I bind `num_nodes` to a local constant. It is read in several comparisons and messages, and those lines stay exactly as they are, which is the easiest way to be sure that the negative count, node block and offsets messages do not change. The buffers get no such local aliases, since aliases would bring back the loose names that I am trying to remove.

It is tempting to unpack the struct with a structured binding at the top of `Convolution` and leave the rest of the body alone. That does not work in C++17, because a lambda may not capture structured bindings, and the body does most of its work inside the lambda given to `DispatchIndexValue`. It would also restore a positional list. Writing `ops.` before each operand costs a few wider lines and has neither problem.

The order of events in `Convolution` matters and has to survive. The channel check comes first and reads only `x`. Then come the dispatch, `CheckRanks`, `CheckSizes` and `CheckOperands`. The outcome of `CheckOperands` is not returned on the spot but handed to `conv::launch`, because the launcher's own refusal of too much shared memory is returned ahead of it. I keep the local `operands` status and its place as the last argument, so a call that fails both ways still reports the shared memory refusal.

The derivation of `conv::Params` and of the adjacency stays in the lambda, with the same fields and casts. The slot count is still the minimum over `neighbors`, `y` and `scalars`. With 40 neighbors, 40 rows of `y` and 38 rows of `scalars`, `num_slots` is 38 before and after. One could argue for refusing such a mismatch, but that would be a change in behaviour and does not belong in this work.

The change is confined to the anonymous namespace and the body of the handler. `Operands` and the checks have internal linkage, so no other translation unit can depend on their signatures. The backward convolution shares the size helpers, which I only call and do not alter. It probably has the same long parameter lists, but that is a separate piece of work.

Since no result is meant to differ, tests should pin the behaviour at the handler. Operands of clearly different shapes, such as `x` of (10, 16, 32), `y` of (40, 9) and `scalars` of (40, 4, 32), are the most useful, because a `y` swapped with either of the others would then trip a rank check. One refusal per operand, with its text compared in full, confirms that every name still reaches the right buffer. A table of the wrong width for one U8 pair and one S32 pair confirms that the dispatch passes the right entry width.

@@ -36,18 +36,30 @@
   return Status::InvalidArgument("qor_ops.convolution: " + what);
 }
 
+// The operands of one call, in the order of the handler's parameters. The
+// members refer to those parameters, which outlive the call's checks and launch.
+struct Operands {
+  const AnyBuffer& coef;
+  const AnyBuffer& x;
+  const AnyBuffer& y;
+  const AnyBuffer& scalars;
+  const S32Vector& neighbors;
+  const S32Vector& offsets;
+  const AnyBuffer& out;
+  int num_nodes;
+};
+
 // The extents that the problem is read from must exist.
-Status CheckRanks(const AnyBuffer& coef, const AnyBuffer& x, const AnyBuffer& y,
-                  const AnyBuffer& scalars, const AnyBuffer& out) {
-  if (coef.dimensions().size() < 1) return Refuse("coef needs rank 1 or more, got rank 0");
-  for (const auto& [name, buffer] : {std::pair{"x", &x}, std::pair{"scalars", &scalars},
-                                     std::pair{"out", &out}}) {
+Status CheckRanks(const Operands& ops) {
+  if (ops.coef.dimensions().size() < 1) return Refuse("coef needs rank 1 or more, got rank 0");
+  for (const auto& [name, buffer] : {std::pair{"x", &ops.x}, std::pair{"scalars", &ops.scalars},
+                                     std::pair{"out", &ops.out}}) {
     const size_t rank = buffer->dimensions().size();
     if (rank != 2 && rank != 3) {
       return Refuse(std::string(name) + " needs rank 2 or 3, got rank " + std::to_string(rank));
     }
   }
-  const size_t y_rank = y.dimensions().size();
+  const size_t y_rank = ops.y.dimensions().size();
   if (y_rank != 2) return Refuse("y needs rank 2, got rank " + std::to_string(y_rank));
   return {};
 }
@@ -58,12 +70,11 @@
 
 // The sizes that the plan reads in 32 bits: the table's entries and every node
 // or edge block, before the plan computes anything from them.
-Status CheckSizes(const AnyBuffer& coef, const AnyBuffer& x, const AnyBuffer& y,
-                  const AnyBuffer& scalars, const AnyBuffer& out) {
-  const int64_t num_coef = coef.dimensions()[0];
+Status CheckSizes(const Operands& ops) {
+  const int64_t num_coef = ops.coef.dimensions()[0];
   if (!EntryCountFits(num_coef)) return Refuse(TooManyEntries(num_coef));
   if (const char* name = convolution_sizes::OversizedBlock(
-          {{"x", &x}, {"y", &y}, {"scalars", &scalars}, {"out", &out}})) {
+          {{"x", &ops.x}, {"y", &ops.y}, {"scalars", &ops.scalars}, {"out", &ops.out}})) {
     return Refuse("a node or edge block of " + std::string(name) +
                   " must hold fewer than 2^31 elements");
   }
@@ -71,94 +82,92 @@
 }
 
 // Everything that the buffers must agree on before a launch, the sizes of
-// CheckSizes being known to fit.
-template <class IDX, class VAL>
-Status CheckOperands(const AnyBuffer& coef, const AnyBuffer& x, const AnyBuffer& y,
-                     const AnyBuffer& scalars, const S32Vector& neighbors,
-                     const S32Vector& offsets, const AnyBuffer& out, int num_nodes) {
-  if (y.element_type() != x.element_type() || scalars.element_type() != x.element_type() ||
-      out.element_type() != x.element_type()) {
+// CheckSizes being known to fit. `entry_elements` is the index elements per
+// table entry, the one figure here that depends on the (IDX, VAL) pair.
+Status CheckOperands(const Operands& ops, int64_t entry_elements) {
+  const auto value_type = ops.x.element_type();
+  if (ops.y.element_type() != value_type || ops.scalars.element_type() != value_type ||
+      ops.out.element_type() != value_type) {
     return Refuse("y, scalars and out must have the element type of x");
   }
+  const int num_nodes = ops.num_nodes;
   if (num_nodes < 0) return Refuse("num_nodes must not be negative, got " + std::to_string(num_nodes));
 
-  constexpr int64_t kEntryElements = conv::kEntryElements<IDX, VAL>;
-  const int64_t num_coef = coef.dimensions()[0];
-  const std::optional<int64_t> coef_count = ElementCount(coef);
-  if (coef_count != num_coef * kEntryElements ||
-      (num_coef > 0 && coef.dimensions().back() != kEntryElements)) {
+  const int64_t num_coef = ops.coef.dimensions()[0];
+  const std::optional<int64_t> coef_count = ElementCount(ops.coef);
+  if (coef_count != num_coef * entry_elements ||
+      (num_coef > 0 && ops.coef.dimensions().back() != entry_elements)) {
     return Refuse("the coefficient table must hold " + std::to_string(num_coef) + " entries of " +
-                  std::to_string(kEntryElements) + " index elements each, got " +
+                  std::to_string(entry_elements) + " index elements each, got " +
                   Count(coef_count) + " elements");
   }
 
-  const int64_t channels = Channels(x);
-  for (const auto& [name, buffer] : {std::pair{"scalars", &scalars}, std::pair{"out", &out}}) {
+  const int64_t channels = Channels(ops.x);
+  for (const auto& [name, buffer] : {std::pair{"scalars", &ops.scalars},
+                                     std::pair{"out", &ops.out}}) {
     if (Channels(*buffer) != channels) {
       return Refuse(std::string(name) + " must have the " + std::to_string(channels) +
                     " channels of x, got " + std::to_string(Channels(*buffer)));
     }
   }
-  if (neighbors.dimensions()[0] >= kMaxElements32) {
+  if (ops.neighbors.dimensions()[0] >= kMaxElements32) {
     return Refuse("neighbors must hold fewer than 2^31 slots");
   }
 
-  for (const auto& [name, buffer] : {std::pair{"x", &x}, std::pair{"out", &out}}) {
+  for (const auto& [name, buffer] : {std::pair{"x", &ops.x}, std::pair{"out", &ops.out}}) {
     const int64_t blocks = buffer->dimensions()[0];
     if (blocks < num_nodes) {
       return Refuse(std::string(name) + " holds " + std::to_string(blocks) +
                     " node blocks, fewer than num_nodes = " + std::to_string(num_nodes));
     }
   }
-  const int64_t offsets_count = offsets.dimensions()[0];
+  const int64_t offsets_count = ops.offsets.dimensions()[0];
   if (offsets_count != int64_t{num_nodes} + 1) {
     return Refuse("offsets holds " + std::to_string(offsets_count) + " entries, " +
                   (offsets_count < int64_t{num_nodes} + 1 ? "fewer" : "more") +
                   " than num_nodes + 1 = " + std::to_string(int64_t{num_nodes} + 1));
   }
-  if (!Aligned16(coef) || !Aligned16(x) || !Aligned16(y) || !Aligned16(scalars) ||
-      !Aligned16(out)) {
+  if (!Aligned16(ops.coef) || !Aligned16(ops.x) || !Aligned16(ops.y) || !Aligned16(ops.scalars) ||
+      !Aligned16(ops.out)) {
     return Refuse("coef, x, y, scalars and out must start on 16-byte boundaries");
   }
   return {};
 }
 
-Status Convolution(cudaStream_t stream, const AnyBuffer& coef, const AnyBuffer& x,
-                   const AnyBuffer& y, const AnyBuffer& scalars, const S32Vector& neighbors,
-                   const S32Vector& offsets, const AnyBuffer& out, int num_nodes, int debug) {
-  const int64_t full_channels = Channels(x);
+Status Convolution(cudaStream_t stream, const Operands& ops, int debug) {
+  const int64_t full_channels = Channels(ops.x);
   const int32_t channels = static_cast<int32_t>(full_channels);
   if (!IsPowerOfTwo(channels) && !IsPowerOfTwo(full_channels)) {
     return {StatusCode::UNIMPLEMENTED, "Convolution requires power of 2 as LHS channels for now. Got " +
                                            std::to_string(channels) + ".\n"};
   }
   return DispatchIndexValue(
-      coef.element_type(), x.element_type(), [&](auto idx, auto val) -> Status {
+      ops.coef.element_type(), ops.x.element_type(), [&](auto idx, auto val) -> Status {
         using IDX = typename decltype(idx)::type;
         using VAL = typename decltype(val)::type;
-        if (Status status = CheckRanks(coef, x, y, scalars, out); !status.ok()) return status;
-        if (Status status = CheckSizes(coef, x, y, scalars, out); !status.ok()) return status;
-        const Status operands =
-            CheckOperands<IDX, VAL>(coef, x, y, scalars, neighbors, offsets, out, num_nodes);
+        if (Status status = CheckRanks(ops); !status.ok()) return status;
+        if (Status status = CheckSizes(ops); !status.ok()) return status;
+        const Status operands = CheckOperands(ops, conv::kEntryElements<IDX, VAL>);
         conv::Params p{};
-        p.num_nodes = num_nodes;
-        p.num_coef = static_cast<int32_t>(coef.dimensions()[0]);
-        p.dim_x = static_cast<int32_t>(x.dimensions()[1]);
-        p.dim_y = static_cast<int32_t>(y.dimensions()[1]);
-        p.dim_out = static_cast<int32_t>(out.dimensions()[1]);
-        p.num_scalars = static_cast<int32_t>(scalars.dimensions()[1]);
+        p.num_nodes = ops.num_nodes;
+        p.num_coef = static_cast<int32_t>(ops.coef.dimensions()[0]);
+        p.dim_x = static_cast<int32_t>(ops.x.dimensions()[1]);
+        p.dim_y = static_cast<int32_t>(ops.y.dimensions()[1]);
+        p.dim_out = static_cast<int32_t>(ops.out.dimensions()[1]);
+        p.num_scalars = static_cast<int32_t>(ops.scalars.dimensions()[1]);
         p.channels_x = channels;
         // The slots that neighbors, y and scalars all hold: in the forward a
         // slot is an edge.
-        int64_t num_slots = neighbors.dimensions()[0];
-        num_slots = std::min({num_slots, y.dimensions()[0], scalars.dimensions()[0]});
-        const conv::AdjacencyCSR adjacency{neighbors.typed_data(), offsets.typed_data(),
+        int64_t num_slots = ops.neighbors.dimensions()[0];
+        num_slots = std::min({num_slots, ops.y.dimensions()[0], ops.scalars.dimensions()[0]});
+        const conv::AdjacencyCSR adjacency{ops.neighbors.typed_data(), ops.offsets.typed_data(),
                                            static_cast<int32_t>(num_slots)};
         return conv::launch<IDX, VAL>(
-            static_cast<const conv::Coef4D<IDX, VAL>*>(coef.untyped_data()),
-            static_cast<const VAL*>(x.untyped_data()), static_cast<const VAL*>(y.untyped_data()),
-            static_cast<const VAL*>(scalars.untyped_data()), static_cast<VAL*>(out.untyped_data()),
-            adjacency, p, stream, debug, operands);
+            static_cast<const conv::Coef4D<IDX, VAL>*>(ops.coef.untyped_data()),
+            static_cast<const VAL*>(ops.x.untyped_data()),
+            static_cast<const VAL*>(ops.y.untyped_data()),
+            static_cast<const VAL*>(ops.scalars.untyped_data()),
+            static_cast<VAL*>(ops.out.untyped_data()), adjacency, p, stream, debug, operands);
       });
 }
 
@@ -167,8 +176,8 @@
 Error ConvolutionHandler(CUstream_st* stream, AnyBuffer coef, AnyBuffer x, AnyBuffer y,
                          AnyBuffer scalars, S32Vector neighbors, S32Vector offsets,
                          Result<AnyBuffer> out, int num_nodes, int debug) {
-  return ToFfiError(
-      Convolution(stream, coef, x, y, scalars, neighbors, offsets, *out, num_nodes, debug));
+  const Operands ops{coef, x, y, scalars, neighbors, offsets, *out, num_nodes};
+  return ToFfiError(Convolution(stream, ops, debug));
 }
 
 }  // namespace qor_ops
